The writer tests for very large inputs accept wrong output. With 40000 attributes on one element, only the last one is checked, and with 40000 classes only the first two and the last, so a writer that loses or reorders the ones between still passes. These checks also break on unexpectedly short output: they throw or read past an empty string instead of reporting a plain mismatch. The class and attribute tests should hold the whole output to what is expected, and a failure should say where the texts part without printing hundreds of kilobytes.

ManyClassesAndAttributes builds one `p` with 40000 classes and another with 40000 attributes, then looks at small pieces of the result. For the classes it compares the first 12 characters and the last 11. For the attributes it compares the last 14 characters and nothing else. The test is about merging a long list in one go, and the likely faults of such a merge are a lost entry, a repeated entry or a changed order. Most of those would fall in the part that no check reads.

The attribute half shows this best. Suppose the writer kept only the final attribute and returned `x\n{: a39999="1"}\n\n`. Its last 14 characters are exactly ` a39999="1"}\n\n`, so the present check passes although 39999 attributes are gone. The class half is a little stronger, but an output without `.c20000`, or with `.c500` and `.c501` swapped, still begins with `x\n{: .c0 .c1` and ends with ` .c39999}\n\n`. It passes too.

The second fault concerns how the checks behave when the output is short. `class_md.size() - 11` and `pair_md.size() - 14` are unsigned subtractions. If the writer dropped the attributes altogether and returned `x\n\n`, the size would be 3, the subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception about a string position rather than with the text that is wrong. In the nested test, `quote_md.back()` is worse: on an empty string it is undefined behaviour, so a writer that returned nothing might crash the program or even slip past that line.

The expected output is fully determined by the input, so I compare all of it. The attribute string the loop builds already has the form the writer uses, a space and then `a0="1"` and so on, so the expected text is `x\n{:` followed by that same string and `}\n\n`. The classes need a second string built in the same loop, with `.c0` in place of `c0`. The extra `c0` at the end of the class value stays in the input and is absent from the expected text, which pins that a repeated class is written once, at its first place. The present prefix and suffix checks follow from the full comparison, so nothing they catch is lost.

A plain `EXPECT_EQ` on the two strings would be correct but unpleasant, because a failure prints both values, each several hundred kilobytes long. I prefer a small comparison function beside `expect_cases` that returns when the texts are equal and otherwise reports both sizes, the first differing byte and about 60 characters of each text around it. Adding more spot checks in the middle would avoid the long output as well, but it would only narrow the gap, and a test of this kind has no reason to leave one.

That function must itself be safe on short texts. `std::mismatch` with both end iterators stops at the shorter string, so the position it gives is never beyond either size, and the start of the excerpt is at most that position. Both `substr` calls are therefore in range, even when one text is empty. For the faulty attribute output above, the texts agree on `x\n{: a` and part at byte 6, where the actual text has `3` and the expected one has `0`. The report gives 18 bytes for the actual text, and the excerpts start at byte 0.

For the quote check I keep the same requirement, a final newline, and ask for it with `ends_with`, which is simply false for an empty string. I leave the other nested checks alone: `find` and `substr` from position 0 are well defined on any length. The exact form of a tree nested 50000 deep would probably be worth pinning too, but that is a question about the writer that has to be checked separately.

The comparison uses `std::mismatch` and `std::min`, so `<algorithm>` is needed. I include `<cstddef>`, `<string>` and `<vector>` alongside it, because the file should name the standard headers it depends on. The writer itself does not change. The new expectations assume only source order and one mention per class, which the present prefix and suffix checks already point to.

@@ -2,6 +2,11 @@
 #include "markdown/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/cpp/support/helpers.h"
 
@@ -14,6 +19,22 @@
 
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(vedavi_to_md(c.html), c.md) << c.html;
+}
+
+// Compares outputs too long to print whole: a failure names the first byte that differs and
+// shows a short piece of both texts around it.
+void expect_long_output(const char* what, const std::string& actual,
+                        const std::string& expected) {
+  if (actual == expected) return;
+  constexpr std::size_t kBefore = 20, kShown = 60;
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);  // within both texts, however short
+  ADD_FAILURE() << what << ": " << actual.size() << " bytes, expected " << expected.size()
+                << "; first difference at byte " << at
+                << "\n  actual:   " << actual.substr(from, kShown)
+                << "\n  expected: " << expected.substr(from, kShown);
 }
 
 TEST(Blocks, WalkAndSimpleBlocks) {
@@ -446,7 +467,7 @@
   const std::string list_md = vedavi_to_md(test::repeat("<ul><li>", kDepth) + "x");
   EXPECT_NE(list_md.find("- x"), std::string::npos);
   const std::string quote_md = vedavi_to_md(test::repeat("<blockquote>", kDepth) + "x");
-  EXPECT_EQ(quote_md.back(), '\n');
+  EXPECT_TRUE(quote_md.ends_with('\n'));  // false, not undefined, for an empty output
   EXPECT_NE(quote_md.find("> > x"), std::string::npos);
   const std::string span_md = vedavi_to_md(test::repeat("<span class=\"c\">", kDepth) + "x");
   EXPECT_EQ(span_md.substr(0, 3), "[[[");
@@ -458,16 +479,18 @@
 // Thousands of classes or attributes on one element are merged at once, not one by one.
 TEST(Deep, ManyClassesAndAttributes) {
   constexpr int kCount = 40000;
-  std::string classes, attributes;
+  std::string classes, class_list, attributes;
   for (int i = 0; i < kCount; ++i) {
-    classes += " c" + std::to_string(i);
-    attributes += " a" + std::to_string(i) + "=\"1\"";
+    const std::string number = std::to_string(i);
+    classes += " c" + number;
+    class_list += " .c" + number;
+    attributes += " a" + number + "=\"1\"";
   }
-  const std::string class_md = vedavi_to_md("<p class=\"" + classes + " c0\">x</p>");
-  EXPECT_EQ(class_md.substr(0, 12), "x\n{: .c0 .c1");
-  EXPECT_EQ(class_md.substr(class_md.size() - 11), " .c39999}\n\n");
-  const std::string pair_md = vedavi_to_md("<p" + attributes + ">x</p>");
-  EXPECT_EQ(pair_md.substr(pair_md.size() - 14), " a39999=\"1\"}\n\n");
+  // Each is written once, in source order; the second "c0" adds nothing.
+  expect_long_output("classes", vedavi_to_md("<p class=\"" + classes + " c0\">x</p>"),
+                     "x\n{:" + class_list + "}\n\n");
+  expect_long_output("attributes", vedavi_to_md("<p" + attributes + ">x</p>"),
+                     "x\n{:" + attributes + "}\n\n");
 }
 
 }  // namespace
